ValuesFromSettings and ApplyValues each spell out the same eleven pairs of tab values and settings, one for loading and one for saving. A pair that is forgotten or mismatched in one of them still compiles, and a setting then loads without being saved, or the reverse. RunSettingsFrom has a similar weakness, because it fills RunSettings by position and several neighbouring members are bools. Please state the pairing of the tab's values with the settings once, for both directions, and make the run's settings match up by member name. Results must stay exactly as they are.

ValuesFromSettings and ApplyValues are two halves of one correspondence. The first assigns eleven members of SettingsValues from connection::Settings, and the second assigns the same eleven members of connection::Settings from SettingsValues. Eight of the pairs are plain copies. The timeout goes through ShownTimeoutText one way and StoredTimeoutText the other, and the two job-history fields go through ClampJobHistory with std::to_string one way and JobHistoryValue the other.

Both lists are complete today, so no value is lost at present. The weakness is that nothing ties them together. If a new setting is added to ValuesFromSettings but not to ApplyValues, the code compiles, the tab shows the stored value, and a save silently ignores what the user has changed. Some names also differ between the two structures, such as provider and connectionProvider, or timeoutText and connectionTimeout, so comparing the two lists by eye is less reliable than it looks.

RunSettingsFrom has a related problem. It initialises RunSettings by position, and the first three members, allowCmdShell, allowOACreate and ignoreReplicationSection, are all bools. The two job-history members after them are both ints. Swapping two expressions of the same type, or reordering the members in the header, would compile and give the report run the wrong switches.

For the first problem I want one function template, VisitTabFields, that names every pair once and hands it to a visitor. ValuesFromSettings passes a visitor that assigns the shown side, and ApplyValues passes one that assigns the stored side. The template deduces the constness of both structures, so the side that is only read stays const. A visitor that assigned in the wrong direction would therefore not compile.

Each pair also needs its conversion, and both directions of a conversion belong together. I give each pair a small form object with two members, Shown and Stored. SameForm returns its argument by const reference, so the plain strings, the bools, the findings flag and the encryption mode are still copied just once, by the assignment. TimeoutForm calls the two existing timeout functions, and JobHistoryForm holds the clamped std::to_string conversion next to JobHistoryValue. These members are ordinary const member functions rather than static ones, because a parameter used only to reach static members can draw an unused-parameter warning from some compilers.

The obvious alternative is a constexpr tuple of pointers to members, walked with std::apply. It gives the same guarantee, but it needs a template for the pair, function pointers whose parameter types differ between the timeout and the row counts, and another layer to iterate over the tuple. The visitor keeps each pair readable as two ordinary member accesses on one line. A macro list would be shorter still, but it would be harder to debug and out of place in this code.

I keep RunSettingsFrom separate from the shared list. It works in one direction only, it takes six of the eleven values, and it turns the job-history texts into numbers for a different structure. Designated initialisers solve its problem directly: each expression stands next to the member it fills, and the compiler rejects an initialiser order that differs from the declaration. The headers already default operator== as a member, which is C++20, so designated initialisers are available. RunSettings remains an aggregate even with its default member initialisers.

An example for loading is a Settings whose connectionTimeout is " 15" and whose jobHistory is 0. Under the present lines ShownTimeoutText gives "15", and ClampJobHistory raises 0 to 1, so the tab shows "1". Under the new lines the visitor reaches the same calls through TimeoutForm and JobHistoryForm, and the tab again shows "15" and "1". Clamping on display has to remain in JobHistoryForm, because a plain std::to_string would show "0".

An example for saving is a tab whose jobHistory is "250" and whose jobHistoryLimit is empty. The present assignments store 250 and 1, since JobHistoryValue gives 1 for an empty text. JobHistoryForm calls the same function from its Stored member, so 250 and 1 are stored again. An empty timeout is likewise stored as three blanks before and after, because StoredTimeoutText still decides it.

ApplyValues must go on leaving alone whatever the tab does not hold. The window core applies the tab's values to an existing Settings, so the server list and the window placement have to survive that call. The visitor writes only to the stored members named in VisitTabFields, and these are exactly the eleven that ApplyValues assigns now, in the same order. The trust flag is copied as it stands for every encryption mode, also as now; whether it counts is decided elsewhere, so SameForm is right for it.

The single list does not prove that it is complete. If someone adds a member to both structures and forgets VisitTabFields, the code still compiles, but the setting is then missing in both directions instead of one, which is much easier to notice. I considered a compile-time count of members, but that needs structured-binding tricks that would obscure a simple mapping. The comment on the template tells the reader that a setting named there is both loaded and saved.

The existing tests already go through ValuesFromSettings, ApplyValues and RunSettingsFrom, and they should pass unchanged because no signature or result differs. The most useful test to pin this down is a round trip in which every tab value differs from its default, followed by a comparison of the two Settings objects with operator==. For RunSettingsFrom, a case should give allowCmdShell and allowOACreate different values, so that a swap shows up. The opening comment also deserves a sentence about the shared pairing, so that a maintainer adding a setting finds the right place at once.

@@ -1,7 +1,8 @@
 /*
  * Converts between the Settings tab's texts and the settings file's values. Job-history texts are
  * parsed and clamped. The timeout text is padded to three positions for storage and trimmed for
- * display. The run's settings and the encryption options are derived from the tab's values.
+ * display. VisitTabFields pairs the tab's values with their settings, for loading and saving alike.
+ * The run's settings and the encryption options are derived from the tab's values.
  */
 #include "shell/settings_values.h"
 
@@ -19,6 +20,47 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The forms below say how a value of the tab corresponds to its setting: Shown converts the
+// setting for the tab, Stored converts the tab's value for the settings file.
+
+// Both sides hold the same value.
+struct SameForm {
+  const auto& Shown(const auto& stored) const { return stored; }
+  const auto& Stored(const auto& shown) const { return shown; }
+};
+
+// The setting is padded to three positions, the tab's text is not.
+struct TimeoutForm {
+  std::string Shown(std::string_view stored) const { return ShownTimeoutText(stored); }
+  std::string Stored(std::string_view shown) const { return StoredTimeoutText(shown); }
+};
+
+// The setting is a number, the tab holds a text. An out-of-range stored value is shown as its
+// clamped number, and an unreadable text is stored as kMinJobHistory.
+struct JobHistoryForm {
+  std::string Shown(int stored) const {
+    return std::to_string(connection::ClampJobHistory(stored));
+  }
+  int Stored(std::string_view shown) const { return JobHistoryValue(shown); }
+};
+
+// Calls visit(tab value, setting, form) for each of the tab's values. This is the only list of the
+// pairs, so a setting named here is both loaded and saved. Either structure may be const.
+template <typename Values, typename Settings, typename Visitor>
+void VisitTabFields(Values& values, Settings& settings, Visitor visit) {
+  visit(values.reportPath, settings.reportPath, SameForm{});
+  visit(values.timeoutText, settings.connectionTimeout, TimeoutForm{});
+  visit(values.provider, settings.connectionProvider, SameForm{});
+  visit(values.jobHistory, settings.jobHistory, JobHistoryForm{});
+  visit(values.jobHistoryLimit, settings.jobHistoryLimit, JobHistoryForm{});
+  visit(values.allowCmdShell, settings.allowCmdShell, SameForm{});
+  visit(values.allowOACreate, settings.allowOACreate, SameForm{});
+  visit(values.ignoreReplicationSection, settings.ignoreReplicationSection, SameForm{});
+  visit(values.findings, settings.findings, SameForm{});
+  visit(values.encrypt, settings.encrypt, SameForm{});
+  visit(values.trustServerCertificate, settings.trustServerCertificate, SameForm{});
 }
 
 }  // namespace
@@ -54,35 +96,17 @@
 
 SettingsValues ValuesFromSettings(const connection::Settings& settings) {
   SettingsValues values;
-  values.reportPath = settings.reportPath;
-  values.timeoutText = ShownTimeoutText(settings.connectionTimeout);
-  values.provider = settings.connectionProvider;
-  // An out-of-range stored value is shown as its clamped number.
-  values.jobHistory = std::to_string(connection::ClampJobHistory(settings.jobHistory));
-  values.jobHistoryLimit = std::to_string(connection::ClampJobHistory(settings.jobHistoryLimit));
-  values.allowCmdShell = settings.allowCmdShell;
-  values.allowOACreate = settings.allowOACreate;
-  values.ignoreReplicationSection = settings.ignoreReplicationSection;
-  values.findings = settings.findings;
-  values.encrypt = settings.encrypt;
-  values.trustServerCertificate = settings.trustServerCertificate;
+  VisitTabFields(values, settings, [](auto& shown, const auto& stored, auto form) {
+    shown = form.Shown(stored);
+  });
   return values;
 }
 
 void ApplyValues(const SettingsValues& values, connection::Settings& settings) {
-  settings.reportPath = values.reportPath;
-  settings.connectionTimeout = StoredTimeoutText(values.timeoutText);
-  settings.connectionProvider = values.provider;
-  // Unreadable texts are stored as kMinJobHistory; fields the tab does not hold, such as the
-  // server list, keep their values.
-  settings.jobHistory = JobHistoryValue(values.jobHistory);
-  settings.jobHistoryLimit = JobHistoryValue(values.jobHistoryLimit);
-  settings.allowCmdShell = values.allowCmdShell;
-  settings.allowOACreate = values.allowOACreate;
-  settings.ignoreReplicationSection = values.ignoreReplicationSection;
-  settings.findings = values.findings;
-  settings.encrypt = values.encrypt;
-  settings.trustServerCertificate = values.trustServerCertificate;
+  // Fields the tab does not hold, such as the server list, are not visited and keep their values.
+  VisitTabFields(values, settings, [](const auto& shown, auto& stored, auto form) {
+    stored = form.Stored(shown);
+  });
 }
 
 SettingsValues DefaultValues(const SettingsValues& current) {
@@ -98,12 +122,12 @@
 RunSettings RunSettingsFrom(const SettingsValues& values) {
   // Parsing here means the run uses clamped numbers even while a field still shows an unclamped
   // text.
-  return RunSettings{values.allowCmdShell,
-                     values.allowOACreate,
-                     values.ignoreReplicationSection,
-                     JobHistoryValue(values.jobHistory),
-                     JobHistoryValue(values.jobHistoryLimit),
-                     values.findings};
+  return RunSettings{.allowCmdShell = values.allowCmdShell,
+                     .allowOACreate = values.allowOACreate,
+                     .ignoreReplicationSection = values.ignoreReplicationSection,
+                     .jobHistory = JobHistoryValue(values.jobHistory),
+                     .jobHistoryLimit = JobHistoryValue(values.jobHistoryLimit),
+                     .findings = values.findings};
 }
 
 bool TrustOffered(connection::EncryptMode mode) {
